The edge list fuzz target barely checks what the repair makes of the lists it is given. It looks at two fault counts, then checks that the repaired graph survives a trip through text. A repair that drops an edge at both ends, or keeps the weight of a later line, would pass. The comparison after rereading also ignores where one vertex's list ends and the next begins. The target should abort when an edge is not listed alike at both ends as read, when the repaired lists or counts are not what those entries call for, or when reread entries belong to another vertex.

The target leans on the text round trip for most of its confidence in the repair, and that trip cannot judge it. After `repair_graph` returns, the present code requires that `one_sided_edges` and `weight_differences` are 0, moves the repaired blocks into `arrays`, and goes on. From there the repaired graph is both the thing under test and the reference: it is written, read back and compared with itself. A symmetric graph that is simply the wrong graph passes every step.

The two counts say little here, because the input sets `is_symmetric`. That flag promises that every edge is listed at both ends with the same first weight, and the repair's contract says the ends are then not compared. So zeros in those two fields are probably what the repair reports whatever the lists hold. If a reader broke the promise, nothing in `repair` would see it directly.

The last loop has a gap of its own. It takes the entry total from `whole.edge_offsets[whole.nvtxs]` and compares `adjacency` and `edge_weights` position by position, but it never looks at the offsets of `reread`. Take the unweighted edges 1-2 and 1-3. The repaired offsets are 0, 2, 3, 4 and the adjacency is 2, 3, 1, 1. If the reader came back with offsets 0, 2, 4, 4, the adjacency would be identical, vertex 3 would have lost its edge to vertex 2, and the loop would still pass.

I want an expectation worked out from the lists as read, before the repair touches them. The repair's contract is precise enough for this. It drops self entries and repeats, keeps a vertex's own entries in their order, and gives each edge the weight of its first entry. On symmetric lists there is nothing to add, so the result is a plain filter: walk the entries in position order, skip those whose neighbour is the vertex itself, and keep the first occurrence of each vertex and neighbour pair. That gives the exact lists, order included.

The shared fuzz header already has `symmetric_closure`, and I considered using it. It yields a map of edges with weights, which loses the order of each list and says nothing about a repeat left in one of them unless I add further checks around it. The filter is about as short and lets me compare whole sequences. I do reuse `ListedEntry` from that header, since vertex, neighbour and weight are the three things to compare.

The common form is therefore a flat vector of entries taken from an `Arrays`. `entries_of` builds it and checks the compact form on the way: the first offset is 0, offsets never decrease, and every neighbour lies in 1..nvtxs, which the repair demands of its input anyway. Because each entry carries its vertex, comparing two such vectors compares the offsets too. In the example above, the fourth entry belongs to vertex 3 on one side and to vertex 2 on the other, so the comparison fails as it should.

I cannot compare the offset blocks directly with `same_block` after the reread. The graph reader leaves an array empty when the file does not call for it, and a graph without edges may well come back with no offsets at all, while the repaired side has them. `entries_of` returns no entries for empty offsets, so both forms of an edgeless graph agree. The same goes for `adjacency`, which the graph reader makes one entry longer than the edges need; walking by offsets never reaches the spare entry.

An unweighted list gets weight 1 for every entry, which keeps the comparison uniform but hides one case. If a weighted graph whose weights all happen to be 1 came back without weights, the entries would match. I therefore also require that, once there is at least one entry, `reread` and `whole` agree on whether `edge_weights` is empty. With no entries that question has no settled answer, so it is not asked.

The promise behind `is_symmetric` deserves its own check, placed before the repair runs. The edge placement is documented to put each line's edge at both ends in line order, so the weights that u lists for v must be the same sequence as those v lists for u. I collect the weights per ordered pair in a map and look up the reversed pair. A self edge is its own reverse and passes trivially. Comparing the sequence rather than just the first weight also catches repeats that differ in number or order between the ends.

Here is a concrete input for the zero-based edge list, after the selector byte: the lines `0 1 2`, `1 0 3` and `1 1`. As read, vertex 1 lists neighbour 2 with weights 2 and 3; vertex 2 lists neighbour 1 with weights 2 and 3, then itself with weight 1. That is five entries. The right repair leaves one edge of weight 2, so two entries. If the repair kept weight 3 at both ends instead, the present checks would all hold, because 3 is written and 3 is read back. With the expectation in place, the comparison finds 3 where 2 is required and aborts.

The counts can be held to the same expectation. In this example three entries go, so `self_entries + repeated_entries` must be 3, and `edge_count` must be 1, half of the two kept. I check the sum and not the two fields separately because a self entry given twice could reasonably count as either kind, and the contract does not settle which. The sum must equal the entries lost in any case.

The cost is acceptable. The passes over the vertices are of the same order as the work the target already does per input, and the map and the set grow with the entries, which the size of the input bounds. One limit remains: the expectation starts from the lists as read, so a reader that ignored a line altogether would not be caught here. Doing that properly would take a second parser of the text formats, which is a much larger thing to trust.

As the target is itself the test, what matters is that the new requirements hold for every accepted input with correct code. The cases worth having in the corpus are an edge repeated in both directions with different weights, a file of self edges alone, a matrix without entries, and a graph with isolated vertices between connected ones. The opening comment also has to state the stronger property, since it currently describes only the agreement between one chunk and many and the round trip.

@@ -1,12 +1,17 @@
 // The edge list and matrix readers on arbitrary bytes (the first byte picks edgelist,
-// edgelist1 or mtx): they read them the same in one chunk and in many, and a file one accepts,
-// made a graph by the repair and written out as text, is a graph file the text reader accepts
-// without a warning, with the same arrays.
+// edgelist1 or mtx): they read them the same in one chunk and in many, and list each edge of a
+// file they accept alike at both of its ends. The repair keeps the first entry of each
+// neighbour in those lists, and no self entry; and the graph it makes, written out as text, is
+// a graph file the text reader accepts without a warning, with the same lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "graph/graph_repair.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
+using fuzz_support::ListedEntry;
 using fuzz_support::require;
+
+using Entries = std::vector<ListedEntry>;
 
 struct Arrays {
     Block<std::int64_t> edge_offsets;
@@ -52,8 +60,63 @@
     return a == b;
 }
 
-// Repairs the lists in place, as a run does.
+// The entries of the lists in the order of their positions, each with weight 1 when there are
+// no edge weights. Offsets left empty stand for a graph without edges.
+Entries entries_of(const Arrays& arrays) {
+    Entries entries;
+    if (arrays.edge_offsets.empty()) return entries;
+    const bool is_weighted = !arrays.edge_weights.empty();
+    require(arrays.edge_offsets[0] == 0);
+    for (int v = 1; v <= arrays.nvtxs; ++v) {
+        const std::int64_t end = arrays.edge_offsets[v];
+        require(arrays.edge_offsets[v - 1] <= end);
+        for (std::int64_t e = arrays.edge_offsets[v - 1]; e < end; ++e) {
+            const int neighbour = arrays.adjacency[e];
+            require(neighbour >= 1 && neighbour <= arrays.nvtxs);
+            entries.push_back({v, neighbour, is_weighted ? arrays.edge_weights[e] : 1.0f});
+        }
+    }
+    return entries;
+}
+
+bool same_entries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListedEntry& x, const ListedEntry& y) {
+                          return x.vertex == y.vertex && x.neighbour == y.neighbour &&
+                                 x.weight == y.weight;
+                      });
+}
+
+// Requires what is_symmetric promises the repair, and more: the two ends of an edge list each
+// other equally often, with the same weights in the same order.
+void require_both_ends(const Entries& entries) {
+    std::map<std::pair<int, int>, std::vector<float>> weights;
+    for (const ListedEntry& entry : entries)
+        weights[{entry.vertex, entry.neighbour}].push_back(entry.weight);
+    for (const auto& [ends, listed] : weights) {
+        const auto other = weights.find({ends.second, ends.first});
+        require(other != weights.end() && other->second == listed);
+    }
+}
+
+// What the repair must leave of entries listed at both ends: the first entry of each neighbour
+// in a vertex's list, in the order of the list, without the self entries.
+Entries kept_entries(const Entries& entries) {
+    Entries kept;
+    std::set<std::pair<int, int>> seen;
+    for (const ListedEntry& entry : entries) {
+        if (entry.vertex == entry.neighbour) continue;
+        if (seen.insert({entry.vertex, entry.neighbour}).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Repairs the lists in place, as a run does, and requires the lists and counts that the
+// entries as read call for.
 void repair(Arrays& arrays) {
+    const Entries as_read = entries_of(arrays);
+    require_both_ends(as_read);
+    const Entries expected = kept_entries(as_read);
     RepairInput input;
     input.nvtxs = arrays.nvtxs;
     input.edge_offsets = arrays.edge_offsets.data();
@@ -64,9 +127,15 @@
     RepairCounts counts;
     require(repair_graph(input, lists, counts) == RepairResult::repaired);
     require(counts.one_sided_edges == 0 && counts.weight_differences == 0);
+    // Only the sum: a self entry given twice may count as either kind.
+    const auto kept = static_cast<std::int64_t>(expected.size());
+    const auto dropped = static_cast<std::int64_t>(as_read.size()) - kept;
+    require(counts.self_entries + counts.repeated_entries == dropped);
+    require(2 * counts.edge_count == kept);
     arrays.edge_offsets = std::move(lists.edge_offsets);
     arrays.adjacency = std::move(lists.adjacency);
     if (input.edge_weights != nullptr) arrays.edge_weights = std::move(lists.edge_weights);
+    require(same_entries(entries_of(arrays), expected));
 }
 
 // The graph as text, written as a run with -weights writes it.
@@ -132,10 +201,9 @@
     require(reread.result == 0 && messages.sink().error_count() == 0 &&
             messages.sink().warning_count() == 0);
     require(reread.nvtxs == whole.nvtxs);
-    const std::int64_t entries = whole.edge_offsets[whole.nvtxs];
-    for (std::int64_t e = 0; e < entries; ++e) {
-        require(reread.adjacency[e] == whole.adjacency[e]);
-        if (!whole.edge_weights.empty()) require(reread.edge_weights[e] == whole.edge_weights[e]);
-    }
+    const Entries repaired = entries_of(whole);
+    require(same_entries(entries_of(reread), repaired));
+    // Weights of 1 must come back as weights too, not as a graph without them.
+    require(repaired.empty() || reread.edge_weights.empty() == whole.edge_weights.empty());
     return 0;
 }
